The two-point distance test takes its expected real length from the scale stored in a bundled drawing, and nothing in the test says what that scale is. If it is 1, the real and paper lengths are equal, so a missing multiplication by the scale would go unnoticed.

Please add coverage with the small two-line drawing opened at a chosen scale. The paper and real lengths in the memo should be checked against known numbers for both lines, and the first result should still be there after the second. Please also correct the comment claiming that the two lines cross.

The bundled-drawing test clicks near both ends of the longest line, switches to the measurement tab and looks for two distances in `Memo2`. The expected real length is `paper * JW.EntLgrp[group].adScale`, so both factors are read from the drawing that the program has just loaded. The test never states what `adScale` is. I therefore can't tell from the test whether the real length differs from the paper length at all.

That matters because of what a scale of 1 does to the two checks. With `adScale` 1 and a paper length of 200, both checks look for 200.00000000, and only the full-width space after the second number tells them apart. A program that forgot the multiplication would still pass. With a scale of 50 the second check looks for 10000.00000000 instead, and the same mistake fails at once.

The two-line fixture is the natural place for fixed numbers, since its geometry is written in the test. The horizontal line runs from (-100, -50) to (100, -50), which is 200 on paper. The vertical line runs from (60, -30) to (60, 70), which is 100. At a scale of 50 the real lengths are 10000 and 5000. All of these values are exact in a double, so comparing text with eight decimals carries no rounding risk.

I give `OpenTwoLines` an optional scale instead of writing a second fixture function. When no scale is passed, the header's layer groups are left alone, so the existing calls build the same drawing as today. I use `std::optional` because I don't want to guess the header's default or reserve a number such as 0 to mean "not given". The file then needs `<optional>` among its includes.

A given scale goes into all the layer groups of the header. The bundled test derives the group from `jwvCLay / 16`, so the real length depends on which group is current. Setting only group 0 would make the new test depend on the fixture's default write group, which is a separate matter. The price is that the new test doesn't show that the right group is chosen. The bundled test still uses the current group for its expectation, so that part stays as it is.

The comment in `OpenTwoLines` says the lines cross at (60, -50), but the vertical line stops at y = -30, which is 20 above the horizontal one. Since the new expectations rest on exactly these coordinates, I want the comment to be right and to state both lengths. The coordinates themselves stay, because other tests pick points on these lines.

The clicks and the two memo checks would otherwise be written twice, so I move them into `MeasureBetween` and `ExpectDistances` and let the bundled test call them. `MeasureBetween` computes both pixels before the first click and keeps the offsets of one pixel, plus for the first point and minus for the second. It ends on `TabItem4`, as the bundled test does now. The offsets are worth keeping because they show that the distance comes from the picked end points and not from the raw click positions. `ExpectDistances` looks for the same two strings, including the full-width space after the real length, so the bundled drawing loses no check.

The new test measures the horizontal line, checks 200 and 10000, then chooses the function again and measures the vertical line for 100 and 5000. Choosing it again matters for two reasons: it brings the drawing tab back to the front, and it starts the function at its first point. After the second measurement I check 200 and 10000 once more. `TabControl1Change` is documented as turning the waiting result into one new entry of the memo, so the earlier result should still be there. The searched strings can't be confused with each other: the text for 100.00000000 does not occur in the one for 10000.00000000, because the digits differ before the decimal point.

Before measuring, the test asserts that the loaded groups have `adScale` 50. If the writer or the reader lost the scale, the failure would then point at the fixture and not at the measurement. I compare against the literal instead of calculating the expected length from the loaded value, because such a calculation would bring back the weakness I want to remove.

I considered adding fixed numbers to the bundled test instead, but they would tie it to the contents of a sample file and would break whenever that sample is redrawn. I also considered opening the two lines at several scales in a loop. One scale other than 1 already separates the paper length from the real one, and two lines of different length show that the result follows the picked points, so more scales would add little.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace qelt::testing {
 namespace {
@@ -46,12 +47,15 @@
         w.reset();
         AppTest::TearDown();
     }
-    // A horizontal and a vertical line on an A4 sheet, opened from the test's folder.
-    void OpenTwoLines() {
+    // A horizontal and a vertical line on an A4 sheet, opened from the test's folder. A scale
+    // given here goes to every layer group, so it holds whichever group is the current one.
+    void OpenTwoLines(std::optional<double> scale = {}) {
         JwwFixture f;
         f.header.hd.nZumen = 4;
+        if (scale)
+            for (TEntJwwLayerGroup& g : f.header.groups) g.adScale = *scale;
         // The horizontal line runs along y = -50 from x = -100 to 100. The vertical one runs along
-        // x = 60 from y = -30 to 70, so they cross at (60, -50).
+        // x = 60 from y = -30 to 70. They are 200 and 100 long on paper and do not meet.
         AddEntity(f.lists, Line(-100, -50, 100, -50));
         AddEntity(f.lists, Line(60, -30, 60, 70));
         WriteFile(Files() + "two.jww", BuildJww(f));
@@ -82,6 +86,26 @@
     }
     void ClickAt(double x, double y) {
         QTest::mouseClick(w->JWP, Qt::LeftButton, {}, Screen(x, y));
+    }
+    // Clicks near two drawing points, then switches to the measurement tab, which delivers the
+    // distance to Memo2. The two-point distance function must have been chosen.
+    void MeasureBetween(double x1, double y1, double x2, double y2) {
+        const QPoint p1 = Screen(x1, y1);
+        const QPoint p2 = Screen(x2, y2);
+        // Each click is one pixel off the exact point, as a user's click would be, so the measured
+        // points come from the pick, not from the click position.
+        QTest::mouseClick(w->JWP, Qt::LeftButton, {}, p1 + QPoint(1, 1));
+        QTest::mouseClick(w->JWP, Qt::LeftButton, {}, p2 - QPoint(1, 1));
+        w->TabControl1->setCurrentWidget(w->TabItem4);
+    }
+    // The memo must hold both distances with eight decimals: the length on paper, and the real one
+    // followed by a full-width space.
+    void ExpectDistances(double paper, double real) const {
+        const QString memo = w->Memo2->toPlainText();
+        EXPECT_TRUE(memo.contains("　距離:" + QString::number(paper, 'f', 8)))
+            << paper << " on paper is not in: " << memo.toStdString();
+        EXPECT_TRUE(memo.contains("　距離:" + QString::number(real, 'f', 8) + "　"))
+            << real << " in reality is not in: " << memo.toStdString();
     }
     void ChangeTab() {
         // Going to the measurement tab and back is the tab change that hands a waiting result to
@@ -192,6 +216,21 @@
     EXPECT_FALSE(w->Memo2->toPlainText().isEmpty());
 }
 
+// Lengths and scale are fixed here, so the expected real distances do not come from the tables the
+// program measures with.
+TEST_F(MeasureTabTest, TwoPointDistanceIsScaledToTheRealLength) {
+    OpenTwoLines(50.0);
+    for (const TEntJwwLayerGroup& g : w->JWP->Document()->JW.EntLgrp) ASSERT_EQ(g.adScale, 50.0);
+    Choose(6);
+    MeasureBetween(-100, -50, 100, -50);
+    ExpectDistances(200, 10000);
+    Choose(6);
+    MeasureBetween(60, -30, 60, 70);
+    ExpectDistances(100, 5000);
+    // the first result stays in the memo beside the second
+    ExpectDistances(200, 10000);
+}
+
 // Two clicks near the ends of the longest line of a bundled drawing, as a user measures it.
 TEST_F(MeasureTabTest, TwoPointDistanceOfABundledDrawingReachesTheMemo) {
     const QString folder = QStringLiteral(QELT_BUNDLED_SAMPLES_DIR "/");
@@ -205,14 +244,7 @@
         if (std::hypot(l.end_x - l.start_x, l.end_y - l.start_y) >
             std::hypot(longest.end_x - longest.start_x, longest.end_y - longest.start_y))
             longest = l;
-    const QPoint p1 = Screen(longest.start_x, longest.start_y);
-    const QPoint p2 = Screen(longest.end_x, longest.end_y);
-    // Each click is one pixel off the exact end, as a user's click would be, so the measured
-    // points come from the pick, not from the click position.
-    QTest::mouseClick(w->JWP, Qt::LeftButton, {}, p1 + QPoint(1, 1));
-    QTest::mouseClick(w->JWP, Qt::LeftButton, {}, p2 - QPoint(1, 1));
-    // Switching to the measurement tab delivers the distance to Memo2.
-    w->TabControl1->setCurrentWidget(w->TabItem4);
+    MeasureBetween(longest.start_x, longest.start_y, longest.end_x, longest.end_y);
 
     const double paper =
         std::hypot(longest.end_x - longest.start_x, longest.end_y - longest.start_y);
@@ -220,12 +252,7 @@
     // 37 gives group 2, whose adScale turns the paper length into the real length.
     const int group = w->JWP->JwAtt().jwvCLay / 16;
     const double real = paper * JW.EntLgrp[group].adScale;
-    const QString memo = w->Memo2->toPlainText();
-    // The memo must hold both distances with eight decimals: the length on paper, and the real one
-    // followed by a full-width space.
-    EXPECT_TRUE(memo.contains("　距離:" + QString::number(paper, 'f', 8))) << memo.toStdString();
-    EXPECT_TRUE(memo.contains("　距離:" + QString::number(real, 'f', 8) + "　"))
-        << memo.toStdString();
+    ExpectDistances(paper, real);
 }
 
 } // namespace
